The checks for helpers that decide on a single byte try only a few sample characters. A range that is off by one, or a mistake for bytes above 127, can slip past them. The comparison that ignores ASCII case on counted texts and the value of one hex digit have no check here either.

Please have these tests cover whole ranges of input for digit, break, quote-mark and ASCII tests, case folding and comparison, hex digits, and the helpers that strip characters. For the other word tests, letters, digits and bytes above 127 are enough. The text helpers themselves must stay unchanged.

These tests check single-byte decisions by sample. The break test is tried on eight bytes that must not break and seven that must, and the lower-case table is read at 'Q' and at 0xC9. Samples like these explain the intent well, but they say little about the edges of a range. A byte class is nothing but its edges, so that is where a mistake would most likely sit.

Take the lower-case table as a first example. If it were built for 'A' to 'Y' by mistake, UtoL['Q'] would still be 'q' and UtoL[0xC9] would still be 0xC9, so both present expectations would pass. With a loop over the indexes 0 to 255, index 90, which is 'Z', is expected to hold 122, and the faulty table would give 90. The failure also prints the index, so the cause is plain at once.

IsNumberChar is a second example, because it takes a 16-bit value. The present negative case is 0x0667, whose low byte is 0x67, the letter 'g'. An implementation that looked only at the low byte would still answer false there and pass. The value 0x0130 has the low byte 0x30, which is '0', so that implementation would wrongly call it a digit. Going through all 65536 values catches this without my having to guess which sample matters.

The input space is small enough to be exhaustive, so I prefer loops to longer tables. A table with 256 rows would be unreadable, and a table with twenty better samples would still rest on my guess about the likely mistake. The existing samples stay, since they carry the comments that explain why a case matters. The loops come after them and fill the space between.

A loop needs an expected value that does not come from the code under test. I add four small helpers to the anonymous namespace next to Edited: IsDigitByte, LowerByte, IsLetterByte and IsOneOf. They are written as plain range comparisons and a search in a string_view. I avoid the functions of <cctype> on purpose, because their answers for bytes above 127 can depend on the locale, and the header promises that the locale has no influence.

The word tests do not examine the first character, so the loop puts an 'x' in front of the byte. It builds two texts, one with the byte alone after the 'x' and one with a '1' before it. For 'a' these are "xa" and "x1a". IsNumber is false for both, and HasDistinctNumber is false for "x1a" because a letter follows the digit. For '7' the second text is "x17", where IsNumber and HasDistinctNumber are true, while StartsWithDistinctNumber is false because nothing follows the digits.

That loop starts at 1, since a zero byte would end the text early and leave nothing to examine, which is a different case. I also limit the punctuation-related expectations to letters, digits and bytes above 127. The header does not list which ASCII symbols count as punctuation or which control characters count as blanks, and a test should not settle that by accident. IsNumber and MoreThanXDigits have no such doubt, so they are checked for every byte from 1 to 255.

For IsBreakingChar the rule is exact: letters, digits and the five characters " ' ( < [ do not break, and everything else does. The same loop can check IsQuotedLine by placing the byte at the start of a short line. Four marks count in both modes, and ')' and '~' count only when strictOnly is false. With byte 0 the line is empty and is not quoted, which the expectation also gives, because IsOneOf never finds a NUL in those sets.

Both forms of IsAllAscii fit into that loop as well, since the boundary between 127 and 128 is all they decide. The pointer form sees the line up to its NUL, and the counted form gets exactly one byte. For byte 0 both must answer true, although the pointer form sees an empty text and the counted form sees one NUL. Having both next to each other shows that the overloads agree on every byte value.

Case folding gets the full range for UtoL and for fasttolower, and strtolower runs once over a text that holds each byte from 1 to 255. Such a text has 255 bytes, so it fits easily into the 1024-byte buffer of Edited. The header also promises that fasttolower returns values outside 0 to 255 unchanged. I therefore add -1, 256 and 256 + 'A'. The last one is 321, and a version that masked its argument to a byte would turn it into 97.

Comparison needs pairs of bytes rather than single ones. A common shortcut folds with a bitwise or of 0x20, and that makes '@', which is 64, equal to '`', which is 96. The neighbouring comparison checks use letters and the two accented characters, so a shortcut confined to ASCII bytes would pass them. Looping over all 65536 pairs settles it for stricmp. The same pairs serve EqualsIgnoringCase, which the checks around it do not call.

EqualsIgnoringCase takes counted texts, so one-byte pairs alone leave the length open. I add a longer mixed-case match, a pair where one text is a prefix of the other, and two cases with empty texts. "abc" against "AB" must be false even though the first two letters match. These are few enough to stand as plain expectations after the loop.

For hexadecimal digits the present cases include 'g', the letter right after 'f', but characters such as ':' or '@' next to the other ranges are just as easy to let in by mistake. The expected value is the position of the lowered byte in "0123456789abcdef", or -1 if it is absent. HexDigitValue is compared directly, and hexCharString over every pair: ":1" must give -1 and "fF" must give 255. A NUL as the first byte is simply another wrong digit.

Finally, the functions that strip characters differ mainly in the set they remove, so a small table of function and set describes them well. Each byte from 1 to 255 is placed after an 'a', and the result is either "a" or the unchanged text. I leave SanitizeString out, because it replaces characters instead of removing them and would need a different expectation. The pair loops run 65536 times each with cheap calls, so I expect no noticeable cost, though that still has to be checked in a debug build.

@@ -29,6 +29,28 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     fn(buffer);
     return buffer;
+}
+
+// The byte classes that the sweeps below expect. They are spelled out as ranges, so that neither
+// <cctype> nor the locale has a say in them.
+bool IsDigitByte(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int LowerByte(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+bool IsLetterByte(int c)
+{
+    return LowerByte(c) >= 'a' && LowerByte(c) <= 'z';
+}
+
+bool IsOneOf(int c, std::string_view set)
+{
+    return set.find(char(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -66,6 +88,24 @@
         EXPECT_EQ(StartsWithDistinctNumber(c.text), c.startsDistinct);
         EXPECT_EQ(HasDistinctNumber(c.text), c.hasDistinct);
     }
+
+    // Each byte as the only one examined, and right after a digit. Which ASCII symbols and control
+    // characters count as punctuation or blanks is not settled here, so they stop halfway.
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool digit = IsDigitByte(c);
+        const std::string alone = {'x', char(c)};
+        const std::string afterDigit = {'x', '1', char(c)};
+        EXPECT_EQ(IsNumber(alone.c_str()), digit);
+        EXPECT_EQ(IsNumber(afterDigit.c_str()), digit);
+        EXPECT_EQ(MoreThanXDigits(alone.c_str(), 0), digit);
+        if (!digit && !IsLetterByte(c) && c < 128)
+            continue;
+        EXPECT_FALSE(IsPuncOnly(alone.c_str()));
+        EXPECT_EQ(IsNumberOrPuncOnly(alone.c_str()), digit);
+        EXPECT_FALSE(StartsWithDistinctNumber(afterDigit.c_str()));
+        EXPECT_EQ(HasDistinctNumber(afterDigit.c_str()), digit);
+    }
 }
 
 TEST(TextUtilities, CharacterTests)
@@ -91,11 +131,27 @@
     }
     EXPECT_TRUE(IsNumberChar(u'7'));
     EXPECT_FALSE(IsNumberChar(u'\x0667'));  // an Arabic-Indic digit is not '0'..'9'
+    // All 16 bits count: 0x0130 is no digit, although its low byte is '0'.
+    for (int c = 0; c <= 0xFFFF; ++c)
+        EXPECT_EQ(IsNumberChar(std::uint16_t(c)), IsDigitByte(c)) << c;
 
     for (unsigned char c : {'a', 'Z', '5', '"', '\'', '(', '<', '['})
         EXPECT_FALSE(IsBreakingChar(c)) << c;
     for (unsigned char c : {' ', '.', ')', '>', '\n', '\0', '\xC3'})
         EXPECT_TRUE(IsBreakingChar(c)) << int(c);
+    // Every byte value, also as the first character of a line. Byte 0 makes that line empty.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool keepsWord = IsDigitByte(c) || IsLetterByte(c) || IsOneOf(c, "\"'(<[");
+        EXPECT_EQ(IsBreakingChar(static_cast<unsigned char>(c)), !keepsWord);
+
+        const char line[] = {char(c), 'x', '\0'};
+        const bool strictMark = IsOneOf(c, ":>]|");
+        EXPECT_EQ(IsQuotedLine(line, true), strictMark);
+        EXPECT_EQ(IsQuotedLine(line, false), strictMark || IsOneOf(c, ")~"));
+        EXPECT_EQ(IsAllAscii(line), c < 128);
+        EXPECT_EQ(IsAllAscii(std::string_view(line, 1)), c < 128);
+    }
 
     struct Quote {
         const char* text;
@@ -122,6 +178,20 @@
     InitUtoLMap();
     EXPECT_EQ(UtoL['Q'], 'q');
     EXPECT_EQ(UtoL[0xC9], 0xC9);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(UtoL[c], LowerByte(c)) << c;
+        EXPECT_EQ(fasttolower(c), LowerByte(c)) << c;
+    }
+    // Outside the byte range nothing is folded, not even where the low byte is a letter.
+    for (int c : {-1, 256, 256 + 'A'})
+        EXPECT_EQ(fasttolower(c), c);
+
+    std::string every, lowered;
+    for (int c = 1; c < 256; ++c) {
+        every += char(c);
+        lowered += char(LowerByte(c));
+    }
+    EXPECT_EQ(Edited(every, [](char* s) { strtolower(s); }), lowered);
 
     EXPECT_EQ(Edited("MiXeD \xC3\x89T\xC3\x89", [](char* s) { strtolower(s); }), "mixed \xC3\x89t\xC3\x89");
     // The second argument limits how many bytes are changed; 0 means none, not the whole text.
@@ -135,6 +205,22 @@
     EXPECT_NE(stricmp("\xC3\x89", "\xC3\xA9"), 0);  // É and é: bytes above 127 are not folded
     EXPECT_EQ(strnicmp("abcX", "ABCy", 3), 0);
     EXPECT_NE(strnicmp("abcX", "ABCy", 4), 0);
+    // Every pair of bytes. '@' and '`' are 32 apart like 'A' and 'a', but they are no letters and
+    // must stay different.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char left[] = {char(a), '\0'};
+            const char right[] = {char(b), '\0'};
+            const bool same = LowerByte(a) == LowerByte(b);
+            EXPECT_EQ(stricmp(left, right) == 0, same) << a << " / " << b;
+            EXPECT_EQ(EqualsIgnoringCase(std::string_view(left, 1), std::string_view(right, 1)), same)
+                << a << " / " << b;
+        }
+    }
+    EXPECT_TRUE(EqualsIgnoringCase("Scans.RAR", "sCANS.rar"));
+    EXPECT_FALSE(EqualsIgnoringCase("abc", "AB"));  // a shared beginning is not enough
+    EXPECT_FALSE(EqualsIgnoringCase("", "a"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
 
     const char* hay = "Hello World";
     EXPECT_EQ(CIstrstr(hay, "WORLD"), hay + 6);
@@ -221,6 +307,21 @@
     // produce.
     EXPECT_EQ(hexCharString("g1"), -1);
     EXPECT_EQ(hexCharString("1"), -1);
+    // Every byte as a digit and every pair of bytes. The place in the list is the digit's value.
+    auto hexValue = [](int c) {
+        const std::size_t at = std::string_view("0123456789abcdef").find(char(LowerByte(c)));
+        return at == std::string_view::npos ? -1 : int(at);
+    };
+    for (int high = 0; high < 256; ++high) {
+        const int highValue = hexValue(high);
+        EXPECT_EQ(HexDigitValue(char(high)), highValue) << high;
+        for (int low = 0; low < 256; ++low) {
+            const int lowValue = hexValue(low);
+            const char digits[] = {char(high), char(low), '\0'};
+            const int expected = highValue < 0 || lowValue < 0 ? -1 : highValue * 16 + lowValue;
+            EXPECT_EQ(hexCharString(digits), expected) << high << " / " << low;
+        }
+    }
 }
 
 TEST(TextUtilities, HashStringIsAFixedFunctionOfTheBytes)
@@ -323,6 +424,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Edited(c.text, c.fn), c.expected) << c.text;
+
+    // The functions that remove characters, each with its full set. Any other byte after the "a"
+    // has to stay.
+    struct Sweep {
+        void (*fn)(char*);
+        const char* name;
+        std::string_view removed;
+    };
+    const Sweep sweeps[] = {
+        {StripClosingDelimiters, "StripClosingDelimiters", " (-[_"},
+        {StripClosingWhitespace, "StripClosingWhitespace", " "},
+        {StripClosingCrap, "StripClosingCrap", "\t\n\r "},
+        {StripClosingNumbers, "StripClosingNumbers", "0123456789"},
+        {stripquotes, "stripquotes", "\""},
+        {striptabspacenewline, "striptabspacenewline", "\t\n\r "},
+    };
+    for (const Sweep& sweep : sweeps) {
+        for (int c = 1; c < 256; ++c) {
+            const std::string text = {'a', char(c)};
+            const std::string expected = IsOneOf(c, sweep.removed) ? "a" : text;
+            EXPECT_EQ(Edited(text, sweep.fn), expected) << sweep.name << " / " << c;
+        }
+    }
 }
 
 TEST(TextUtilities, StrInsertRefusesWhatDoesNotFit)
